The Qt front end takes no notice of screens changing while the setup runs. If the resolution drops or a monitor is unplugged, the main screen can keep a size that no longer fits, and a dialog can stay partly or wholly out of reach. When screens change, the main screen should cover the screen it is on, and the other windows then showing should move just far enough to lie in its usable area. The reported screen size should be that of the main screen's own monitor, instead of always the primary one.

The constructor makes the QApplication if none exists, sets the window icon and prepares wake_, the timer that ends a wait for events. It connects to nothing that tells it about screens. Screen() asks QGuiApplication for the primary screen and returns the size of its geometry. So this code treats the screens as fixed for the whole run, and it assumes that the main window is on the primary one.

Neither assumption is safe. An install can run for a while, and in that time a laptop can be undocked or a desktop can change its resolution. A window manager may repair some of this, but the header says that this front end also has to work on a bare X server, where nobody does. The second assumption conflicts with the FrontEnd contract, which defines Screen() as the size of the screen the main form is maximised on. With a primary screen of 1920x1080 and the main window on a second screen of 2560x1440, the present code answers 1920x1080.

I want one routine that fits the windows after a change, and one place that triggers it. The main window gets the full geometry of its screen, because it is the backdrop and Screen() also measures the full geometry. Every other window keeps its size and moves to the nearest position inside availableGeometry, so that it does not end up under a panel. For that I use frameGeometry and move, which both include the window frame. Using the client geometry could leave the title bar outside the screen.

Take a dialog whose frame is 500x400 at (710, 340) on a 1920x1080 screen that shrinks to 1024x768 with no panel. Today nothing in the front end reacts, so the right edge stays at 1210 and the buttons there may be unreachable. With the new placement the largest allowed left is 1024 - 500 = 524 and the largest allowed top is 768 - 400 = 368. The dialog therefore goes to (524, 340): it moves left and keeps its height on the screen.

For a removed monitor, take two 1920x1080 screens side by side and the same dialog at (2600, 300). Once the right-hand screen has gone and Qt has assigned the window to the remaining one, the limits are 1420 and 680, so the dialog lands at (1420, 300). If a frame is larger than the usable area, the upper limit would fall below the lower one, and std::clamp is undefined for such bounds. I raise the limit to the area's own left or top, which keeps the title and the top left corner in reach.

The timing matters for the removal case. Qt emits screenRemoved before it moves the windows off the lost screen, so fitting them directly in that signal would measure against a screen that is about to disappear. I therefore defer the work with a zero single-shot timer, which runs in a following round of events. WaitForEvents processes such rounds, so the windows are also fitted while the setup just waits. One change can emit several signals and queue several runs, but that is harmless, because a second run finds every window in place and moves nothing.

Each screen has to be watched for both geometryChanged and availableGeometryChanged, because a panel may adjust itself some time after the resolution has changed. A screen that is plugged in later needs the same connections, so screenAdded makes them and also triggers a fit. I do not react to primaryScreenChanged, since a new primary screen moves no window and Screen() no longer depends on it once the main window shows.

The connections need an owner, because the QApplication may exist before the front end and outlive it. I use wake_ as the context object. The front end owns it, and it is declared after ownApplication_, so it is destroyed first. Its destruction drops both the connections and any pending single-shot call, so the captured this cannot be used afterwards.

Walking app_->Forms() would be the obvious way to find the windows, but I prefer QApplication::topLevelWidgets(). The SetupApplication is destroyed before the front end, and a deferred call that follows app_ could then reach a dead object. Walking the forms would also miss message boxes and the input dialog, which are windows of their own. Popups and tool tips are skipped because they belong to the widget that opened them. The cost is that in a process which brings its own QApplication, that program's other visible windows are fitted as well.

A caller can notice two things. Any screen change now pulls in a window that the user had dragged partly off the edge, and Screen() can return a different size on a machine with several monitors. Until the main window is visible, Screen() still falls back to the primary screen. A moved dialog does not write its position into the form, just as I would expect of a drag by the user. I still have to check that the views reposition a window only when the form's own bounds change, and that the main view reports its new size after setGeometry, which the view contract asks for.

Tests should pin down the placement: a frame already inside stays where it is, one past the right or bottom edge moves only in that direction, and an oversized one goes to the area's corner. With a single screen, Screen() must give the same size before and after the main window shows. Emitting a screen's geometryChanged by hand and processing events should bring a dialog placed outside the screen back inside, and should leave the main window covering the screen.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 #include "forms/main_setup.h"
 #include "forms/setup_application.h"
@@ -19,6 +23,62 @@
 
 namespace qt {
 
+namespace {
+
+// The screen a window is on; the primary one for a window that does not
+// show. nullptr while there is no screen at all.
+const QScreen* ScreenOf(const QWidget* window) {
+  return window && window->isVisible() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The place nearest to a window's frame where it lies inside the area; a
+// frame larger than the area starts at the area's left or top edge.
+QPoint PlaceInside(const QRect& frame, const QRect& area) {
+  const int right = std::max(area.left(), area.left() + area.width() - frame.width());
+  const int bottom = std::max(area.top(), area.top() + area.height() - frame.height());
+  return {std::clamp(frame.left(), area.left(), right), std::clamp(frame.top(), area.top(), bottom)};
+}
+
+// Brings the windows that show in line with the screens: the main window
+// covers its screen, the others move into the usable area of theirs.
+void FitWindows(const QWidget* mainWindow) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    // These are placed by the widget that opened them.
+    if (window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip) continue;
+    const QScreen* screen = ScreenOf(window);
+    if (!screen) continue;
+    if (window == mainWindow) {
+      if (window->geometry() != screen->geometry()) window->setGeometry(screen->geometry());
+    } else {
+      const QPoint place = PlaceInside(window->frameGeometry(), screen->availableGeometry());
+      if (place != window->pos()) window->move(place);
+    }
+  }
+}
+
+// Calls `changed` after a screen has come, gone or changed its geometry or
+// usable area, for as long as `context` lives. The call waits for a later
+// round of events: Qt announces a removed screen before it takes the
+// windows off it.
+void WatchScreens(QObject* context, const std::function<void()>& changed) {
+  const auto later = [context, changed] { QTimer::singleShot(0, context, [changed] { changed(); }); };
+  const auto watch = [context, later](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, context, later);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, later);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [watch, later](const QScreen* screen) {
+    watch(screen);
+    later();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, later);
+}
+
+}  // namespace
+
 QtFrontEnd::QtFrontEnd(int& argc, char** argv) {
   if (!QApplication::instance()) ownApplication_ = std::make_unique<QApplication>(argc, argv);
   QApplication::setWindowIcon(BuiltInIcon(Picture::SetupIcon));
@@ -26,6 +86,8 @@
   wake_ = std::make_unique<QTimer>();
   wake_->setSingleShot(true);
   wake_->setTimerType(Qt::PreciseTimer);
+  // The timer goes before the application does, and the watch with it.
+  WatchScreens(wake_.get(), [this] { FitWindows(mainWindow_); });
 }
 
 QtFrontEnd::~QtFrontEnd() = default;
@@ -74,7 +136,8 @@
 }
 
 ScreenSize QtFrontEnd::Screen() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  // The main window's own screen, which need not be the primary one.
+  const QScreen* screen = ScreenOf(mainWindow_);
   if (!screen) return {};
   const QSize size = screen->geometry().size();
   return {size.width(), size.height()};
